The update procedure tests check what the procedure receives mostly for a single change to a freshly read record. When one change follows another, only the number of calls or their kind is checked, so a wrong old value or key would pass unnoticed. Please cover a record edited or deleted right after its insert, and a cached record edited twice before applying. Where the insert, blob, cached and repeated-apply tests look at the log, they should also check more of the logged values. The procedure finds its row by the old values, so mistakes there damage data.

The log table is the best witness these tests have, because it records the arguments that the update procedure is called with. Several tests read it and then use little of it. The insert test checks UKIND, the null OLD_ID and OLD_NAME, and the new name, but it passes over the price and the old price. The blob test asks only for a log size of 1, and the test that repeats a failed ApplyUpdates asks only for a log size of 2.

That matters most for the OLD_ values. The procedure probably uses OLD_ID to find the row it updates or deletes, so a call with the right UKIND and the wrong old key changes the wrong row or none. A count of calls cannot reveal this. The right old value is also less obvious once a record has been changed more than once, and that is where the present checks are thinnest.

There are two distinct rules to pin down. When every post is written at once, the old values of the next change are whatever the previous post left in the record, including a key returned by the procedure. When updates are cached, the old values must be the ones last stored in the database, however many times the record is edited before the changes are applied. Mixing up these two rules is an easy mistake, and each needs a test of its own.

For the immediate case I insert a record and change it again without reopening the query. The insert test already shows that ID reads 101 after the post. What it does not show is that this 101 is then used as the old key. The new edit test sets the price to 10 at the insert and to 12 afterwards, so its second log row must have UKIND 0, OLD_ID 101, OLD_PRICE 10 and PRICE 12. A null OLD_ID would mean that the returned key reached only the displayed record.

The edit also sets QTTY to 5, and the test reads that quantity back from the table for ID 101. The log alone proves only what was passed, while the stored quantity proves that the call reached the right row. I use the quantity for this because the log has no column for it among those the tests read, so the two checks complement each other.

The delete after an insert gets a separate test instead of a third step in the edit test. If one test ran insert, edit and delete in sequence, a failure in the edit would obscure the delete, and the delete would also depend on what the edit returned. With only the insert in front of it, the second row must carry UKIND 2, OLD_ID 101, the inserted name and the price 8. The record count then goes back to 5, which agrees with the existing delete test, where removing one record leaves 4.

For the cached case I take record 1, whose price is 12.5, and post 13 and then 14 before anything is applied. A single call must follow, with PRICE 14 and OLD_PRICE 12.5. An implementation that takes the old value from the start of the latest edit would send 13, which was never in the database. TRecordData keeps its original values as stored while a change is pending, so 12.5 is the documented outcome and not a guess of mine. The log is also checked to be empty before ApplyUpdates, so neither post can have written early.

The repeated ApplyUpdates test contains the same situation in a more interesting form. Record 2 is first given the name FAIL, the apply throws, and the name is then corrected to "Аспирин С". Under the present check a log of two rows passes even if the second row says that the old name was FAIL. With the contents checked, the second row must have OLD_ID 2, NAME "Аспирин С" and OLD_NAME "Аспирин". The first row must be an edit of record 1, which also fixes the order of the two calls.

In the cached test with three kinds of change, the rows already have their UKIND values checked, but only the delete is tied to a record, through its old name. I add OLD_ID 1 for the edit and OLD_ID 2 for the delete. For the insert I add a null OLD_ID and the name "Кэш". I leave the insert's OLD_NAME out here, since the immediate insert test already covers that null and the key is what distinguishes an insert from an edit.

The blob test needs care because its point is that nothing comparable has changed. Its one row should therefore be an ordinary edit in which PRICE and OLD_PRICE both equal the price in the record. I compare with the record's own field instead of a literal, because the test edits whichever record the query opens on. In the insert test, PRICE must be 10 and OLD_PRICE must be null, like the other old values.

I considered a helper that compares a whole LogRow in one call. It would shorten some places, but each test cares about different columns, and a failure would be reported inside the helper instead of at the line that states the expectation. Plain expectations match the surrounding tests. Where a test now indexes into the rows, the size check becomes an ASSERT_EQ, so a missing row ends the test before an invalid access.

Nothing in the program changes, and no existing expectation is dropped: the two bare size checks keep their numbers, 1 and 2, in the stricter form. The new tests rely only on record 1 of the test data, on the data holding five records and on the key 101, which the insert test already expects from a fresh database. They should pass with the program as it is, and they would fail if old values were taken from the wrong moment.

@@ -72,7 +72,9 @@
     EXPECT_EQ(rows[0].ukind.toInt(), 1);
     EXPECT_TRUE(VarIsNull(rows[0].oldId));
     EXPECT_TRUE(VarIsNull(rows[0].oldName));
+    EXPECT_TRUE(VarIsNull(rows[0].oldPrice));
     EXPECT_EQ(rows[0].name.toString(), QStringLiteral("Новый"));
+    EXPECT_EQ(VarToMoney(rows[0].price), Money::fromUnits(10));
     // Output parameters of the procedure are back in the record.
     EXPECT_EQ(q->FBN(u"ID")->AsInteger(), 101);
     // The test sets neither ID nor TOTAL; both come back from the procedure, here 10 * 2 = 20.
@@ -115,6 +117,45 @@
     EXPECT_EQ(VarToMoney(rows[0].oldPrice), Money::fromRaw(12345600));
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DBTEST_GOODS where ID = 2")).toInt(), 0);
+}
+
+TEST_F(UpdateProc, AnEditAfterAnInsertSendsTheReturnedKeyAndTheInsertedValuesAsOld)
+{
+    q->Append();
+    q->FBN(u"NAME")->SetAsString(QStringLiteral("Йод"));
+    q->FBN(u"PRICE")->SetAsMoney(Money::fromUnits(10));
+    q->Post();
+    // The query isn't reopened, so the old key can only be the one the procedure returned.
+    q->Edit();
+    q->FBN(u"PRICE")->SetAsMoney(Money::fromUnits(12));
+    q->FBN(u"QTTY")->SetAsInteger(5);
+    q->Post();
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ukind.toInt(), 0);
+    EXPECT_EQ(rows[1].oldId.toInt(), 101);
+    EXPECT_EQ(rows[1].oldName.toString(), QStringLiteral("Йод"));
+    EXPECT_EQ(VarToMoney(rows[1].price), Money::fromUnits(12));
+    EXPECT_EQ(VarToMoney(rows[1].oldPrice), Money::fromUnits(10));
+    // The call reached the row that the insert made.
+    EXPECT_EQ(scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = 101")).toInt(), 5);
+}
+
+TEST_F(UpdateProc, ADeleteAfterAnInsertSendsTheReturnedKey)
+{
+    q->Append();
+    q->FBN(u"NAME")->SetAsString(QStringLiteral("Бинт"));
+    q->FBN(u"PRICE")->SetAsMoney(Money::fromUnits(8));
+    q->Post();
+    q->Delete();
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ukind.toInt(), 2);
+    EXPECT_EQ(rows[1].oldId.toInt(), 101);
+    EXPECT_EQ(rows[1].oldName.toString(), QStringLiteral("Бинт"));
+    EXPECT_EQ(VarToMoney(rows[1].oldPrice), Money::fromUnits(8));
+    EXPECT_EQ(q->RecordCount(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DBTEST_GOODS where ID = 101")).toInt(), 0);
 }
 
 TEST_F(UpdateProc, AfterPostMayReopenAndBeforeOpenSetsTheDetailsParameters)
@@ -178,7 +219,12 @@
     // compared, so the post can't be taken as empty and one call is logged.
     b->FBN(u"PRICE")->SetAsMoney(b->FBN(u"PRICE")->AsMoney());
     b->Post();
-    EXPECT_EQ(log().size(), 1u);
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 1u);
+    // An ordinary edit call, with the same price before and after.
+    EXPECT_EQ(rows[0].ukind.toInt(), 0);
+    EXPECT_EQ(VarToMoney(rows[0].price), b->FBN(u"PRICE")->AsMoney());
+    EXPECT_EQ(VarToMoney(rows[0].oldPrice), b->FBN(u"PRICE")->AsMoney());
 }
 
 TEST_F(UpdateProc, AParameterNoFieldFillsIsAFatalErrorNamingOwnerQueryAndProcedure)
@@ -269,9 +315,13 @@
     // One call per changed record: the second edit of ID 1 added none.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ukind.toInt(), 0);
+    EXPECT_EQ(rows[0].oldId.toInt(), 1);
     EXPECT_EQ(rows[1].ukind.toInt(), 2);
+    EXPECT_EQ(rows[1].oldId.toInt(), 2);
     EXPECT_EQ(rows[1].oldName.toString(), QStringLiteral("Аспирин"));
     EXPECT_EQ(rows[2].ukind.toInt(), 1);
+    EXPECT_TRUE(VarIsNull(rows[2].oldId));
+    EXPECT_EQ(rows[2].name.toString(), QStringLiteral("Кэш"));
     EXPECT_EQ(scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = 1")).toInt(), 4);
 
     q->Locate(QStringLiteral("ID"), 3);
@@ -282,6 +332,31 @@
     q->CancelUpdates();
     EXPECT_EQ(q->FBN(u"QTTY")->AsInteger(), 10);
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(UpdateProc, TwoCachedEditsOfARecordMakeOneCallWithTheStoredOldValues)
+{
+    q->Close();
+    q->SetCachedUpdates(true);
+    q->Open();
+    q->Locate(QStringLiteral("ID"), 1);
+    q->Edit();
+    q->FBN(u"PRICE")->SetAsMoney(Money::fromUnits(13));
+    q->Post();
+    q->Edit();
+    q->FBN(u"PRICE")->SetAsMoney(Money::fromUnits(14));
+    q->Post();
+    EXPECT_TRUE(log().empty());
+    q->ApplyUpdates();
+    con->Commit();
+    q->CommitUpdates();
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ukind.toInt(), 0);
+    EXPECT_EQ(rows[0].oldId.toInt(), 1);
+    EXPECT_EQ(VarToMoney(rows[0].price), Money::fromUnits(14));
+    // The stored 12.5, not the 13 that was only ever in the cache.
+    EXPECT_EQ(VarToMoney(rows[0].oldPrice), Money::fromRaw(125000));
 }
 
 TEST_F(UpdateProc, ApplyUpdatesFailingPartWayWritesNothingAndCanBeRepeated)
@@ -314,7 +389,15 @@
     q->CommitUpdates();
     EXPECT_EQ(scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = 1")).toInt(), 11);
     EXPECT_EQ(scalar(QStringLiteral("select NAME from DBTEST_GOODS where ID = 2")).toString(), QStringLiteral("Аспирин С"));
-    EXPECT_EQ(log().size(), 2u);   // the failed attempt left no trace
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);   // the failed attempt left no trace
+    EXPECT_EQ(rows[0].ukind.toInt(), 0);
+    EXPECT_EQ(rows[0].oldId.toInt(), 1);
+    EXPECT_EQ(rows[1].ukind.toInt(), 0);
+    EXPECT_EQ(rows[1].oldId.toInt(), 2);
+    EXPECT_EQ(rows[1].name.toString(), QStringLiteral("Аспирин С"));
+    // The old name is the stored one, not the refused FAIL.
+    EXPECT_EQ(rows[1].oldName.toString(), QStringLiteral("Аспирин"));
 }
 
 TEST_F(UpdateProc, AssignedBeforeTheConnectionOpensIsPreparedOnFirstPostOrAgainOnceOpen)
